The density tests try the exact ends of the accepted range, 32 and 960, only on the Xft.dpi value. Densities measured from the screen's size or reported as a plain number are not checked there, and neither are the box limits. The resource database is not tried with an unusable Xft.dpi line ahead of a usable one. Nothing checks that raw display data, from an X server or a Wayland output, leads to the right density or the fallback of 96. Please cover these cases, so that a regression in any of them shows up. Program behaviour stays as it is.

The density header promises one rule: whatever a display says about itself is rounded to whole dots per inch and kept when it lies within 32 to 960, and anything else counts as absent. The checks I am looking at hold the measured density to that rule only loosely. `PhysicalDensity(1280, 1)` stands for 32512 dpi and `PhysicalDensity(100, 10000)` for about 0.25 dpi, and both are far outside the range. If the upper limit for measured screens slipped from 960 to 2000, neither of those two checks would notice.

`SaneDensity` is the function that the header declares for a density given as a `double`, measured or reported, so I want it tested directly and not just through other functions. The new table gives it 96, 96.4 and 96.6, and expects 96, 96 and 97. It also gives it 31, 32, 960 and 961, where the two middle values come back unchanged and the outer two give nothing. Zero matters most among the refusals, because `ReportedOutputDensity` is documented to return 0 when the compositor gives no physical size.

I leave out values such as 31.5 and 960.4 for `SaneDensity`. The header says that the density is rounded and that it must lie within the range, but for this function it does not spell out which of the two happens first. Whole numbers at the ends give the same answer in either order, so the test claims no more than the declaration does. I also avoid an exact half such as 96.5, since 96.4 and 96.6 already show that the value is rounded and not truncated.

For `PhysicalDensity` I need pixel counts that land on the limits exactly. A width of 127 mm is five inches, so every five pixels across it make one dot per inch. With that width, 160 pixels give 32 and 4800 pixels give 960, while 155 pixels give 31 and 4805 pixels give 961. These inputs are easy to verify by hand, and they sit on each limit and one whole dot outside it. Beside them, the existing 32512 and 0.25 cases still show that absurd sizes are refused.

The resource database table shows that the last Xft.dpi line decides, and that 120 followed by 144abc gives nothing. The opposite order is missing there. A reader that gave up at the first unusable line would pass the present cases and still be wrong, because a later good entry has to count. The new cases put 144abc before 120 and 10000 before 144, and expect 120 and 144.

The same table refuses `Xft.dpix` and `*.dpi` when either stands alone. It does not show what happens when such a line follows a real entry. A parser that took the last line resembling the name, and only then compared it exactly, would lose the valid 144 above it. I therefore add both names after an `Xft.dpi` of 144 and expect 144 to remain. I also add 120 followed by 10000, which is well formed but out of range. It must give nothing and must not bring back the 120.

The `ChooseDensity` checks pass ready-made optionals such as 144 or `std::nullopt`. That pins the order of preference, but not that a refused value really arrives as an absent one. A second `ChooseDensity` test starts from the resource text and the screen's size, and runs them through `XftDpiOfResources` and `PhysicalDensity` first. The X driver probably combines them in the same way, though I would have to check it to be sure.

Two inputs show what this adds. With the text `Xft.dpi:\t144abc\n` and a screen of 1280 pixels across 169 mm, the resource gives nothing, the screen gives 192, and the choice is 192. With the same text and a width of 1 mm, the screen's 32512 dpi is refused as well, and the choice is 96. At present only the separate steps are checked, so a result of 144 or 32512 slipping through the combination would go unseen.

One row deserves a remark of its own: an Xft.dpi of 96 on a screen that measures 192. The user's 96 happens to equal the fallback, so code that compared with 96 to decide whether the setting was present would wrongly choose 192. The existing check with 144 against 192 cannot reveal that mistake. The new row expects 96.

On Wayland the report comes from `LogicalOutputDensity`, which returns an unrounded `double` and uses 0 for an unknown size. The new test hands that result to `SaneDensity` and then to `ChooseDensity` without an Xft.dpi. An output of 1280 logical pixels across 300 mm has about 108.4 dpi and must end as 108. One without a physical width reports 0 and must end at the fallback of 96. I take this to be how the Wayland driver uses the value, but the declarations alone already justify the expectation.

The box limits table runs from 96 to 288, plus the odd value 97, while the accepted densities reach from 32 to 960. I add both ends. At 32 the width is 500 times 32 over 120, or 133.3, which becomes 133; the button's 21.3 becomes 21, and the icon's 8.5 and a bit becomes 9. At 960 everything is eight times the design, so 4000, 640 and 256. A hidden floor or ceiling on any of the three would show up in these rows.

I considered raising all of this into one large table from display data to box size, but a failure there would not say which step went wrong. Small tables beside the functions they concern keep that clear, and of the two tests that combine steps, one prints its inputs on failure and the other the density reported. I write the numbers out instead of using `kMinDensity` and `kMaxDensity`, because a test built on the constants would move along with an accidental change to them. No new header is needed, as the functions are declared in ones already included.

@@ -11,6 +11,21 @@
 #include "platform/qt/x11/screen_depth.h"
 
 namespace {
+
+TEST(SaneDensity, RoundsToWholeDotsAndRefusesWhatIsOutOfRange)
+{
+    struct Case {
+        double reported;
+        std::optional<int> density;
+    };
+    // The limits are written out, so that moving one by accident is noticed. 0 is what a
+    // compositor's output without a physical size is reported as.
+    for (Case c : {Case{96, 96}, Case{96.4, 96}, Case{96.6, 97}, Case{32, 32}, Case{31, std::nullopt},
+                   Case{960, 960}, Case{961, std::nullopt}, Case{0, std::nullopt}, Case{-96, std::nullopt},
+                   Case{100000, std::nullopt}}) {
+        EXPECT_EQ(qtui::SaneDensity(c.reported), c.density) << c.reported;
+    }
+}
 
 TEST(SaneXftDpi, TakesDecimalNumbersWithinRangeAndNothingElse)
 {
@@ -50,7 +65,12 @@
                    Case{"Xft.dpi:\t96\nXft.dpi:\t120\n", 120}, Case{"Xft.dpi:\t120\nXft.dpi:\t144abc\n", std::nullopt},
                    Case{"Xft.dpi:\t120", 120}, Case{"Xft.dpix:\t120\n", std::nullopt},
                    Case{"*.dpi:\t120\n", std::nullopt}, Case{"", std::nullopt},
-                   Case{"Xft.dpi:\t10000\n", std::nullopt}, Case{"Xft.dpi:\t96.5\n", 97}}) {
+                   Case{"Xft.dpi:\t10000\n", std::nullopt}, Case{"Xft.dpi:\t96.5\n", 97},
+                   // An unusable line spoils nothing when a usable one follows it.
+                   Case{"Xft.dpi:\t144abc\nXft.dpi:\t120\n", 120}, Case{"Xft.dpi:\t10000\nXft.dpi:\t144\n", 144},
+                   Case{"Xft.dpi:\t120\nXft.dpi:\t10000\n", std::nullopt},
+                   // A line of another name after the last Xft.dpi leaves that one in force.
+                   Case{"Xft.dpi:\t144\nXft.dpix:\t96\n", 144}, Case{"Xft.dpi:\t144\n*.dpi:\t96\n", 144}}) {
         EXPECT_EQ(qtui::XftDpiOfResources(c.resources), c.density) << c.resources;
     }
 }
@@ -65,11 +85,37 @@
     EXPECT_EQ(qtui::PhysicalDensity(0, 339), std::nullopt);
     EXPECT_EQ(qtui::PhysicalDensity(1280, 1), std::nullopt) << "32512 dpi is nobody's screen";
     EXPECT_EQ(qtui::PhysicalDensity(100, 10000), std::nullopt) << "0.25 dpi neither";
+    // 127 mm are five inches, so five pixels more are one dot per inch more: 31 and 961 are just
+    // outside the range, 32 and 960 just inside.
+    EXPECT_EQ(qtui::PhysicalDensity(155, 127), std::nullopt);
+    EXPECT_EQ(qtui::PhysicalDensity(160, 127), 32);
+    EXPECT_EQ(qtui::PhysicalDensity(4800, 127), 960);
+    EXPECT_EQ(qtui::PhysicalDensity(4805, 127), std::nullopt);
 
     // The first argument wins whenever it is present, even over a larger screen density.
     EXPECT_EQ(qtui::ChooseDensity(144, 192), 144);
     EXPECT_EQ(qtui::ChooseDensity(std::nullopt, 192), 192);
     EXPECT_EQ(qtui::ChooseDensity(std::nullopt, std::nullopt), 96);
+}
+
+TEST(ChooseDensity, PassesOverWhatAnXDisplayPublishesUnusably)
+{
+    struct Case {
+        const char* resources;
+        int widthPixels, widthMillimetres;
+        int density;
+    };
+    // 1280 pixels across 169 mm are 192 dpi; across 0 or 1 mm they are no density at all. An
+    // Xft.dpi of 96 is a setting like any other, though the fallback is 96 too.
+    for (Case c : {Case{"Xft.dpi:\t96\n", 1280, 169, 96}, Case{"Xft.dpi:\t144\n", 1280, 0, 144},
+                   Case{"Xft.dpi:\t144abc\n", 1280, 169, 192}, Case{"Xft.dpi:\t10000\n", 1280, 169, 192},
+                   Case{"Xft.dpi:\t120\nXft.dpi:\t144abc\n", 1280, 169, 192}, Case{"", 1280, 169, 192},
+                   Case{"", 1280, 0, 96}, Case{"Xft.dpi:\t144abc\n", 1280, 1, 96}}) {
+        EXPECT_EQ(qtui::ChooseDensity(qtui::XftDpiOfResources(c.resources),
+                                      qtui::PhysicalDensity(c.widthPixels, c.widthMillimetres)),
+                  c.density)
+            << c.resources << c.widthPixels << " px, " << c.widthMillimetres << " mm";
+    }
 }
 
 TEST(LogicalOutputDensity, CountsTheLogicalPixelsAFractionalScaleLeaves)
@@ -96,6 +142,21 @@
     }
 }
 
+TEST(LogicalOutputDensity, LeadsToAWholeDensityOrTheFallback)
+{
+    struct Case {
+        int modePixels, scale, logicalWidth, millimetres;
+        int density;
+    };
+    // 108.4, 81.3 and 162.6 dpi are rounded; no physical width, 32512 dpi and 0.25 dpi leave
+    // the fallback.
+    for (Case c : {Case{1920, 2, 1280, 300, 108}, Case{1920, 2, 0, 300, 81}, Case{1920, 1, 0, 300, 163},
+                   Case{2560, 2, 1280, 0, 96}, Case{1280, 1, 0, 1, 96}, Case{100, 1, 0, 10000, 96}}) {
+        double reported = qtui::LogicalOutputDensity(c.modePixels, c.scale, c.logicalWidth, c.millimetres);
+        EXPECT_EQ(qtui::ChooseDensity(std::nullopt, qtui::SaneDensity(reported)), c.density) << reported << " dpi";
+    }
+}
+
 TEST(BoxLimits, GrowWithTheDensityFromTheDesignAt120)
 {
     struct Case {
@@ -105,7 +166,9 @@
     // At 97 the width 404.2 becomes 404, the button 64.7 becomes 65 and the icon 25.9 becomes 26;
     // at 144 the icon's 38.4 goes down to 38.
     for (Case c : {Case{96, 400, 64, 26}, Case{120, 500, 80, 32}, Case{144, 600, 96, 38}, Case{192, 800, 128, 51},
-                   Case{240, 1000, 160, 64}, Case{288, 1200, 192, 77}, Case{97, 404, 65, 26}}) {
+                   Case{240, 1000, 160, 64}, Case{288, 1200, 192, 77}, Case{97, 404, 65, 26},
+                   // The least and the greatest density a screen can be taken to have.
+                   Case{32, 133, 21, 9}, Case{960, 4000, 640, 256}}) {
         qtui::BoxLimits limits = qtui::BoxLimitsAt(c.density);
         EXPECT_EQ(limits.width, c.width) << c.density;
         EXPECT_EQ(limits.buttonWidth, c.button) << c.density;
